Some mistakes in IF and UNTIL statements of a routine body are not reported for what they are. A condition such as `a=b=c` or `a=` is rewritten without any error, so whatever happens later no longer points at the condition. An empty condition, an IF used as the THEN or ELSE part of another IF, and an ELSE with nothing before or after it are not recognised as such either.

Report these cases as errors of the IF or UNTIL statement, naming the sign or part at fault where possible. Correct statements must compile as before, and existing error numbers for AND/OR mistakes must stay.

I start with `WrapComparison`, because the worst case is there. It turns one comparison sign into the argument separator, walks back to the enclosing "(", and inserts the sub-code and `kRelationalMark`. The one check it makes first is a forward scan for a further "<" or ">" up to the next ")". An "=" further on is not looked for, and neither is a group that has already been wrapped.

Take `IF a=b=c THEN x:=1`, with a comma as argument separator. `WrapCondition` gives `( a=b=c )`. The first "=" becomes a relational operation with sub-code 5, and the next round of the loop in `TranslateCondition` finds the second "=". The walk back reaches the same "(", so the text ends up with two marks followed by `(5,5, a,b,c )`. `ErrorNumber` is still 0 at that point. The operation is meant to take a sub-code and two operands, so the later stage receives nonsense and can at best complain about something the user never wrote.

The forward scan also misses some "<" and ">" signs. In `(a<f(b)>c)` it stops at the ")" of `f(b)`, so the ">" goes unseen and the group is wrapped twice in the same way. Extending the scan to "=" would therefore not be enough. The signs are also processed in table order, not text order: in `(a=b<c)` the "<" is wrapped first, and the "=" to its left comes later.

The reliable sign of a second comparison is the mark itself. If the "(" found by the walk back already has `kRelationalMark` in front of it, that group already holds a comparison. This holds for any order of signs and for function calls in between. I keep the forward scan as it is, so that the conditions it rejects today get the same report, and I check the mark after it. Both report the same message, the IF syntax text followed by the illegal character text, with the sign and the condition as parameters.

One group of inputs needs care here. `(a=b AND c=d)` also contains two comparisons in one group, and today it ends in `BooleanOperatorError`, because the operand before AND is not a parenthesised group. That error is the better one for this mistake, since the cure is parentheses around each comparison. So when the marked group contains " AND " or " OR ", I raise the boolean error directly. The whole group has to be searched, not just the text before the sign, because in `(a=b AND c<d)` the "<" is wrapped first and the AND stands to the right of the "=".

Missing operands pass just as silently. `IF a= THEN x:=1` gives `( a= )`, which becomes a relational operation with a blank second operand and no error. With the group's two ends known, I can look at the text on both sides of the sign before anything is rewritten. The new result is a free-text error ending in "No operand stands after = in ( a= )". I put the condition last because the free text is cut at 255 characters, so a long condition loses its own tail and not the explanation. A side holding nothing but blanks and parentheses counts as missing, which also covers `()=1`.

The empty condition has to be caught earlier. For `IF THEN x:=1`, `WrapCondition` receives one blank and supplies "=1" itself, so the text becomes `( =1)`. If I left that to the operand check, the message would speak of an "=" the user did not write. I test the condition as written, before it is wrapped, and name the keyword that was used, IF or IFNOT.

UNTIL needs its own check for the same reason. It is rewritten to an IFNOT statement with a generated GOTO, so an error about IFNOT and THEN would puzzle someone who wrote a bare `UNTIL`. I check right after the test for an open REPEAT, and I use the REPEAT help topic that the neighbouring error uses. The check comes before the loop is taken off `RepeatStack`. A condition that is present but malformed, such as `UNTIL a=`, goes on through the rewrite and is reported by the condition checks.

The ELSE search has a smaller flaw. The THEN part is cut at `then + 5`, just past the blank after THEN, and the code then looks for " ELSE " with blanks on both sides. In `IF a=b THEN ELSE y:=1` the part is `ELSE y:=1`, so the ELSE is not found and the whole of it is compiled as a statement. An ELSE at the very end of the statement is missed for lack of a trailing blank. Keeping the blank after THEN and adding one at the end lets the existing search find both. The empty part then reaches the existing `kErrIfSyntax` checks. `CompileBranch` trims its text, so the extra blanks do no harm to valid parts.

An IF inside a THEN or ELSE part goes straight to `CompileEquationText`, which probably rejects it as a bad assignment target. That sends the user looking at a variable name. I test for it at the top of `CompileBranch`, before the pending pair is touched, and say that an IF cannot be a part of another IF on one line. The test is the rule the outer statement already applies to its first word, so I move that rule from the local `startsIf` lambda into a function that both places share. A part beginning with a name `IF` followed by a blank is consequently taken as the keyword, just as it already is at the start of a statement.

I considered giving the existing `kErrIfSyntax` reports, such as the empty THEN part or a CALL that makes several statements, their own wording too. That would turn them into error 100, and something may well depend on the present number, so I leave them alone. The new free-text reports use the form the second-sign report already has, and `TranslateCondition` is documented to raise errors 89 and 100, so its contract still holds.

Correct conditions must come out unchanged. For `(a<b)` the enclosing "(" has no mark, both operands are present, and the same sub-code and mark are inserted at the same places. A comparison with no enclosing group still gives the boolean error. In `((a<b) AND (c<d))` each sign has its own group, so no marked group is met while the comparisons are wrapped.

Tests should pin down `a=b=c`, `a=b<c` and `a<f(b)>c` as error 100, and `a=b AND c=d` and `a=b AND c<d` as the boolean error. They should cover `a=`, `=b`, an empty condition, `()` and a bare `UNTIL` with a loop open. For the parts, they should check that an ELSE directly after THEN and an ELSE at the end both give `kErrIfSyntax`, and that a nested IF gives error 100. A plain IF with THEN and ELSE, and a negated comparison, should confirm that valid statements still link both branches.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// `text` opens an IF statement with `word` (IF or IFNOT): a blank or a "("
+// follows the word.
+bool OpensIf(std::string_view text, std::string_view word) {
+  return text.size() > word.size() && StartsWithNoCase(text, word) &&
+         (text[word.size()] == ' ' || text[word.size()] == '(');
+}
+
+// Something other than blanks and parentheses stands in `s`.
+bool HasOperand(std::string_view s) {
+  return s.find_first_not_of(" ()") != std::string_view::npos;
+}
+
 // "REPEAT" opens a loop: the statement becomes its label. "UNTIL c" closes the
 // last open one with a conditional jump back to it.
 void RewriteRepeatUntil(std::string& text) {
@@ -61,6 +73,11 @@
   if (s.RepeatStack.empty()) {
     ErrorHelpContext = kHelpRepeat;
     RaiseError(kErrRepeatUntil);
+    return;
+  }
+  if (!HasOperand(std::string_view(text).substr(5))) {
+    ErrorHelpContext = kHelpRepeat;
+    RaiseFreeTextError(kErrFreeText, "No condition stands after UNTIL.");
     return;
   }
   RecaseKeyword(text, "UNTIL");
@@ -207,31 +224,68 @@
   RaiseError(kErrBooleanOperator);
 }
 
-// The comparison at 0-based `at` (its characters already the separator and
-// blanks) becomes the relational operation over its enclosing group.
-void WrapComparison(std::string& text, size_t at, int32_t subCode, const std::string& condition) {
-  for (size_t i = at + 1; i < text.size() && text[i] != ')'; ++i) {
-    if (text[i] == '<' || text[i] == '>') {
-      SetMessageParam(1, std::string(1, text[i]));
-      SetMessageParam(2, condition);
-      RaiseFreeTextError(kErrFreeText, GetMessageText(kErrIfSyntax) + "  " + GetMessageText(kErrIllegalCharacter));
-      return;
-    }
-  }
-  text[at] = ArgumentSeparator;
+// An error in one part of an IF statement: `part` is the word or sign at
+// fault, `statement` the text it stands in.
+void IfPartError(std::string_view part, const std::string& statement, const std::string& detail) {
+  SetMessageParam(1, std::string(part));
+  SetMessageParam(2, statement);
+  RaiseFreeTextError(kErrFreeText, GetMessageText(kErrIfSyntax) + "  " + detail);
+}
+
+// The comparison sign `sign` stands in a group that has another comparison.
+void SecondSignError(std::string_view sign, const std::string& condition) {
+  SetMessageParam(1, std::string(sign));
+  SetMessageParam(2, condition);
+  RaiseFreeTextError(kErrFreeText, GetMessageText(kErrIfSyntax) + "  " + GetMessageText(kErrIllegalCharacter));
+}
+
+// The "(" of the innermost group around 0-based `at`, npos when there is none.
+size_t GroupStartAround(const std::string& text, size_t at) {
   int32_t depth = 0;
   for (size_t k = at; k-- > 0;) {
     if (text[k] == ')') ++depth;
-    if (text[k] != '(') continue;
-    if (depth > 0) {
-      --depth;
-      continue;
-    }
-    text.insert(k + 1, std::to_string(subCode) + ArgumentSeparator);
-    text.insert(k, 1, kRelationalMark);
-    return;
-  }
-  BooleanOperatorError();
+    if (text[k] == '(' && depth-- == 0) return k;
+  }
+  return std::string::npos;
+}
+
+// The comparison `sign` at 0-based `at` (a second character of it already a
+// blank) becomes the relational operation over its enclosing group. The group
+// must hold no other comparison and an operand on both sides of the sign.
+void WrapComparison(std::string& text, size_t at, std::string_view sign, int32_t subCode,
+                    const std::string& condition) {
+  for (size_t i = at + 1; i < text.size() && text[i] != ')'; ++i) {
+    if (text[i] == '<' || text[i] == '>') {
+      SecondSignError(text.substr(i, 1), condition);
+      return;
+    }
+  }
+  const size_t open = GroupStartAround(text, at);
+  if (open == std::string::npos) {
+    BooleanOperatorError();
+    return;
+  }
+  size_t start = 0, end = 0;
+  const size_t close = GroupAfter(text, open, start, end) ? end - 1 : text.size();
+  if (open > 0 && text[open - 1] == kRelationalMark) {
+    // Comparisons joined by AND or OR lack their own parentheses.
+    const std::string group = UpperCase(text.substr(open, close - open));
+    if (group.find(" AND ") != std::string::npos || group.find(" OR ") != std::string::npos) {
+      BooleanOperatorError();
+    } else {
+      SecondSignError(sign, condition);
+    }
+    return;
+  }
+  const bool hasLeft = HasOperand(text.substr(open + 1, at - open - 1));
+  if (!hasLeft || !HasOperand(text.substr(at + 1, close - at - 1))) {
+    const std::string side = hasLeft ? "after " : "before ";
+    IfPartError(sign, condition, "No operand stands " + side + std::string(sign) + " in " + condition);
+    return;
+  }
+  text[at] = ArgumentSeparator;
+  text.insert(open + 1, std::to_string(subCode) + ArgumentSeparator);
+  text.insert(open, 1, kRelationalMark);
 }
 
 // " AND " or " OR " at 0-based `at` (`length` characters) joins the operand
@@ -259,6 +313,10 @@
 // CALL that makes only one.
 TEquationRec* CompileBranch(std::string text, const TStatementPlace& place) {
   text = Trim(text);
+  if (OpensIf(text, "IF") || OpensIf(text, "IFNOT")) {
+    IfPartError("IF", text, "An IF cannot be the THEN or ELSE part of another IF on one line: " + text);
+    return nullptr;
+  }
   TEquationRec* const before = CurrentEquation;
   TIfBranchPair* const pending = RoutineCompile.PendingIfPair;
   RoutineCompile.PendingIfPair = nullptr;
@@ -341,12 +399,8 @@
 void CompileIfStatementAt(std::string& text, const TStatementPlace& place) {
   TRoutineCompileState& s = RoutineCompile;
   const std::string upper = UpperCase(text);
-  auto startsIf = [&](std::string_view word) {
-    return upper.size() > word.size() && upper.compare(0, word.size(), word) == 0 &&
-           (upper[word.size()] == ' ' || upper[word.size()] == '(');
-  };
-  const bool negated = startsIf("IFNOT");
-  const bool isIf = negated || startsIf("IF");
+  const bool negated = OpensIf(text, "IFNOT");
+  const bool isIf = negated || OpensIf(text, "IF");
   if (!isIf) {
     CompileEquationText(text, place.fromChar, place.toChar, place.line, false);
     LinkIfBranches(s.PendingIfPair);
@@ -358,7 +412,13 @@
     RaiseError(kErrThenMissing);
     return;
   }
-  std::string condition = WrapCondition(text.substr(conditionStart, then - conditionStart));
+  const std::string written = text.substr(conditionStart, then - conditionStart);
+  if (!HasOperand(written)) {
+    const std::string word = negated ? "IFNOT" : "IF";
+    IfPartError(word, text, "No condition stands between " + word + " and THEN.");
+    return;
+  }
+  std::string condition = WrapCondition(written);
   TIfBranchPair* const previous = s.PendingIfPair;
   auto pair = std::make_unique<TIfBranchPair>();
   TranslateCondition(condition, negated);
@@ -378,7 +438,9 @@
   TIfBranchPair* const current = condEq->Side().IfBranch.get();
   s.PendingIfPair = current;
 
-  std::string thenPart = text.substr(then + 5);
+  // With a blank at both ends, an ELSE right after THEN or at the end of the
+  // statement is found too, and its empty part is an error below.
+  std::string thenPart = text.substr(then + 4) + " ";
   std::string elsePart;
   const size_t elseAt = UpperCase(thenPart).find(" ELSE ");
   s.IfHadElse = elseAt != std::string::npos;
@@ -449,7 +511,7 @@
       const size_t at = text.find(op.text);
       if (at == std::string::npos) continue;
       if (op.text.size() == 2) text[at + 1] = ' ';
-      WrapComparison(text, at, negated ? op.negatedCode : op.code, condition);
+      WrapComparison(text, at, op.text, negated ? op.negatedCode : op.code, condition);
       found = true;
       break;
     }
